The child process of the kill drill can stop making progress without anyone learning of it. If the terminal hangs while it opens, a scan never returns, the card field never comes back, or scans pass without any "Registrada" line, the process just stays silent and keeps running. Whoever waits for its lines learns neither that it is stuck nor where.

The drill should end by itself, with an exit status of its own, once 30 seconds pass without a registered scan, and say on stderr how far it had got. What it prints on stdout must stay as it is.

The drill reports progress in one way only: when the text of `TXTNOME` changes to something containing "Registrada", it writes the card, the date and the time. Nothing happens when that change fails to come. The scanning callback returns early while the card field is unavailable, and the timer simply tries again on its next tick. So a terminal that never gives the field back looks from outside exactly like one that is merely slow.

There are several ways to fall silent. The window may hang while it is built or shown, before "PRONTO" is written. A scan may block inside the key events. The field may stay disabled or without focus after a successful scan. Or scans may go through one after another while the name line shows something other than a registration. One rule covers them all: count the time since the last registered scan, or since the start-up steps before the first one, and end the process when it grows too long.

The obvious tool here would be a second `QTimer`, but it only fires while the event loop runs, and a scan blocked in a database call is precisely a case where it does not. `alarm` from `unistd.h` has no such dependence, because the kernel delivers `SIGALRM` even when the main thread is stuck. A watchdog thread would also work, but it would need a lock around the shared state and an orderly end, which is more machinery than this small program deserves. The alarm also runs on real time, so the `Clock::advance` call before every scan does not disturb it.

The limit has to leave room for a legitimately slow scan. The terminal waits up to 9800 milliseconds for a locked database and aims to keep a whole scan within ten seconds, so 30 seconds is three times the slowest scan that is still correct. The alarm starts just before `MDIVelto` is constructed, starts again after "PRONTO", and then again after each registered scan. A scan alone does not renew it; otherwise a terminal that quietly refuses cards would keep the drill alive for ever.

A signal handler may do very little, so it cannot format a `QString`. The text is therefore prepared beforehand in ordinary code, and the handler only loads a pointer, writes to stderr and calls `_exit`. Since the alarm may arrive while a new text is being copied, `Situar` fills the buffer that is not in use and then switches an atomic pointer to it. The text is set before `keyClicks`, because the registration may well happen during those key events. A very long card number is cut to fit the 160-byte buffer, which is acceptable for a diagnostic.

Take a card 0012 whose scan blocks for good. Under the present lines `emCurso` becomes "0012", nothing is written, and the process stays there until something kills it. Under the new ones, 30 seconds after the previous renewal, stderr gets "sem registro: 1 passada(s), a última do cartão 0012" and the process ends with status 6. If 0012 does register but the field never returns, the text is "sem registro: nenhuma passada desde o cartão 0012" instead, which points at the unlocking rather than at the scan.

For a healthy run nothing changes on stdout. The acknowledgement is still the first thing done when the name line shows, and only afterwards are the counter reset and the alarm renewed, so a kill right after a registration loses no more than before. `emCurso` is deliberately left alone there: if the name line changed twice for one scan, both lines would still carry the card, as they do today.

The parent test probably treats any early exit of the child as a failure, so status 6 should need nothing from it, though that still has to be checked. What is worth pinning down is that an ordinary drill never reaches the limit, and that a terminal kept from registering ends with 6 and names the last card.

@@ -13,9 +13,41 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+// The longest the drill goes without a registered scan before it ends: three times the ten
+// seconds the terminal allows a scan, its wait for the database included.
+static constexpr unsigned kSegundosSemRegistro = 30;
+
+// How far the drill has got, for Parado() to tell. Each text goes into the buffer not in use:
+// the signal may come while it is being copied.
+static char textos[2][160];
+static std::atomic<const char*> situacao{textos[0]};
+static void Situar(const QByteArray& texto) {
+    static int vez = 0;
+    vez ^= 1;
+    qstrncpy(textos[vez], texto.constData(), sizeof textos[vez]);
+    situacao = textos[vez];
+}
+
+static void RenovarPrazo(const QByteArray& texto) {
+    Situar(texto);
+    ::alarm(kSegundosSemRegistro);
+}
+
+// The time is up (SIGALRM; a QTimer would not fire while a scan blocks the event loop). Calls
+// only what a signal handler may.
+static void Parado(int) {
+    const char* texto = situacao;
+    if (::write(STDERR_FILENO, texto, std::strlen(texto)) < 0)
+        ::_exit(5);
+    ::_exit(6);
+}
 
 // Straight to the pipe (one write of a short line is whole): what was acknowledged is out
 // before anything else happens.
@@ -38,6 +70,8 @@
         return MsgBoxResult::Ok;
     });
 
+    std::signal(SIGALRM, Parado);
+    RenovarPrazo("parado antes do PRONTO\n");
     MDIVelto janela;
     janela.show();
     QApplication::setActiveWindow(&janela);
@@ -46,13 +80,18 @@
     frmVelto* terminal = janela.area()->findChild<frmVelto*>();
     terminal->Timer2.setInterval(50); // the two-second lock only slows the drill down
     QString emCurso;
+    int semRegistro = 0; // scans since the last one registered
     QObject::connect(terminal->TXTNOME, &QLineEdit::textChanged, [&](const QString& texto) {
-        if (texto.contains(QLatin1String("Registrada")))
+        if (texto.contains(QLatin1String("Registrada"))) {
             Escrever(QStringLiteral("%1;%2;%3\n")
                          .arg(emCurso, terminal->txtData->Text(), terminal->TXTHORA->text())
                          .toUtf8());
+            semRegistro = 0;
+            RenovarPrazo(QStringLiteral("sem registro: nenhuma passada desde o cartão %1\n").arg(emCurso).toUtf8());
+        }
     });
     Escrever("PRONTO\n");
+    RenovarPrazo("sem registro: nenhuma passada desde o PRONTO\n");
 
     int proxima = 0;
     QTimer passadas;
@@ -62,6 +101,11 @@
             return;
         Clock::advance(11 * 60 * 1000);
         emCurso = cartoes.at(proxima++ % cartoes.size());
+        // Without renewing the time: only a registered scan does.
+        Situar(QStringLiteral("sem registro: %1 passada(s), a última do cartão %2\n")
+                   .arg(++semRegistro)
+                   .arg(emCurso)
+                   .toUtf8());
         QTest::keyClicks(campo, emCurso);
         QTest::keyClick(campo, Qt::Key_Return);
     });
